Opening a UDP channel to a Shadowsocks server fails when the first address its name resolves to cannot be used here, even if a later address would work. It should succeed whenever one of them is usable, and otherwise report a ConnectError, including when no socket can be opened for the address family.

openPacketChannel() resolves _server.host but then takes only endpoints.begin(). On UDP, connect() sends nothing, so it fails mostly for local reasons, typically because there is no route for that address family. A name with both IPv6 and IPv4 addresses can therefore fail on a host that has only IPv4 connectivity. A tunnel probably makes this more likely: bindToEgress() ties the socket to the physical interface, which may lack IPv6 even though the tunnel offers it. There is a second flaw in the same place: socket.open(server.protocol()) is the throwing overload, so an unsupported family escapes as std::system_error, while the Outbound interface promises ConnectError.

I walk through the resolved endpoints in order and stop at the first one that connects. Filtering by family, or always preferring IPv4, would need a guess about the host's routes, whereas connect() asks the kernel directly. Each attempt needs a fresh socket, because the family may differ and an already open asio socket refuses a second open(). Move-assigning a new socket also closes the failed one. closeOnExec() and bindToEgress() have to run again for each socket, and still before connect(), since the egress binding affects the route lookup.

Take a name that resolves to an IPv6 address and then an IPv4 address, on a host without an IPv6 route. Today connect() sets error to "Network is unreachable" and the function throws ConnectError. With the loop, the second pass clears error and the channel is returned on the IPv4 address. If the system cannot create IPv6 sockets at all, open() now fills error and the loop moves on. If every address fails, error holds the last failure and the existing throw reports it as Unreachable. A name with a single address that fails in connect() gives the same message as before.

This does not detect a server that is down, because a successful UDP connect() proves nothing about the peer. A test should pin down an unusable first address followed by a usable one, and a list where each address fails and ConnectError comes out. Both probably need a controlled resolver or a host with one family disabled.

@@ -98,15 +98,22 @@
     throw ConnectError(ConnectFailure::Unreachable, "cannot resolve " + _server.host);
   }
   asio::ip::udp::socket socket(executor);
-  const auto server = endpoints.begin()->endpoint();
-  // Opened explicitly, because the two calls below need a native handle before connect() picks the
-  // route.
-  socket.open(server.protocol());
-  SocketIo::closeOnExec(socket.native_handle());
-  bindToEgress(socket.native_handle(), server.address().is_v6());
-  // Sends nothing on UDP: it fixes the peer, so async_send needs no address and datagrams from
-  // other senders are not delivered. Success does not prove that the server is up.
-  socket.connect(server, error);
+  // The first address this machine can use: the name may also have addresses of a family without a
+  // route here. When none works, error keeps the last failure.
+  for (const auto& entry : endpoints) {
+    const auto server = entry.endpoint();
+    // A fresh socket each time, as the family may differ. Opened explicitly, because the two calls
+    // below need a native handle before connect() picks the route.
+    socket = asio::ip::udp::socket(executor);
+    socket.open(server.protocol(), error);
+    if (error) continue;
+    SocketIo::closeOnExec(socket.native_handle());
+    bindToEgress(socket.native_handle(), server.address().is_v6());
+    // Sends nothing on UDP: it fixes the peer, so async_send needs no address and datagrams from
+    // other senders are not delivered. Success does not prove that the server is up.
+    socket.connect(server, error);
+    if (!error) break;
+  }
   if (error) throw ConnectError(ConnectFailure::Unreachable, "UDP to " + _server.toString() + ": " + error.message());
   co_return std::make_unique<ShadowsocksPacketChannel>(std::move(socket), *_method, _masterKey);
 }
